In the book layout test, the fault check, the heading order test and the CPF/CNPJ caption test each walk a page's drawing commands and pick out the texts for themselves. Two of them also repeat the rule that blank texts are skipped, while the third leaves it out. That buries what each check is about, and a change to what counts as a text on the page could reach one check and miss another. Please have these three checks share one definition of a page's non-blank texts. What they verify, the drawing order they rely on and their failure messages must stay the same.

A page's `commands` are variants, so any check that is interested in texts first has to unwrap them. `drawingFaults` does this with `std::get_if<TextCommand>` in an if/else chain that also picks out the separators. The heading test does it with a pointer that it tests for null in a longer condition, and the tax id test does it with an `if` nested inside its loop. These are three spellings of the same step, and in each of them the step sits in front of the part that matters.

The rule about blank texts is where the copies differ. `drawingFaults` and the heading test both apply `text->text.trimmed().isEmpty()`, but only `drawingFaults` explains why: a blank text leaves no ink and could only raise false alarms. The tax id test has no such rule. It does no harm there today, but a reader has to work out whether the omission is deliberate. If the rule ever changes, it has to be found and changed in two conditions of different shape.

I want one function in the anonymous namespace, `visibleTextsOf`, which takes a page and returns pointers to its non-blank text commands in drawing order. `Page::texts()` already exists, but it returns only strings, and these checks need the box, the font and the alignment of each text as well. Returning pointers to the commands keeps all of that without copying any command. It also matches what `drawingFaults` already collects, so the code that uses its `texts` list does not have to change.

I considered a helper that takes a callback and calls it for each text, but it suits these tests badly. `QVERIFY2` returns from the function it is written in, so inside a lambda it would leave only the lambda, and the tax id test would carry on after a failed check. The heading test also uses `continue`. With a plain list, both remain ordinary loops and their control flow stays as it is.

In `drawingFaults`, only the vertical lines are then left to gather in its own loop. The condition keeps its bound: a line from x 50 to x 50 has a difference of 0, which is below 1e-6, so it is a separator, while a rule from x 10 to x 200 differs by 190 and is passed over. Both lists must still be complete before anything is compared, because a separator may be drawn after the text it crosses. The comment there has to keep saying so, in words that fit the new shape.

Take a text of three blanks whose box starts at 10 mm. Today `drawingFaults` drops it at its inner `if`, and the heading test drops it through the middle term of its condition. The tax id test compares it with the captions and the value and matches none of them. With the shared function the text reaches none of the three loops, and every outcome is the same. The tax id test is the only one that gains the filter, and it loses nothing by it, since it looks for exact texts such as `CPF:` and a formatted number, none of which is blank.

Now take a `CNPJ:` text on a page where the row expects `CPF:`. It is not blank, so it is still in the list, and the second `QVERIFY2` still fails with "a CNPJ caption for a CPF". In the heading test, a text whose box starts at 30 mm is still skipped by the limit of 25, which stays in that test because it defines the heading and not what a text is. Drawing order matters most in that test, so the function must append texts as it meets them and must not sort.

The remaining point is lifetime. The pointers refer into the page, so the page has to outlive the list, and I want the function's comment to state that. It holds in all three places, because each works on a `const Page &` for as long as it uses the pointers. Looping directly over the returned list is also safe, since a range-based `for` keeps the temporary alive until the loop ends. No new test case is needed: the existing checks exercise the function, and they should pass or fail exactly as they do now.

@@ -304,6 +304,19 @@
         .arg(text.rect.bottom(), 0, 'f', 3);
 }
 
+// The texts of a page in drawing order, without the blank ones, which leave no ink and could only
+// raise false alarms. The pointers refer into the page, which has to outlive them.
+QList<const TextCommand *> visibleTextsOf(const Page &page)
+{
+    QList<const TextCommand *> texts;
+    for (const PageCommand &command : page.commands) {
+        const auto *text = std::get_if<TextCommand>(&command);
+        if (text && !text->text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 // What is wrong with a page as drawn: a text wider or taller than its box (the device cuts it
 // there), a text crossing a column separator, two texts over each other.
 QStringList drawingFaults(const Page &page)
@@ -311,21 +324,16 @@
     // In millimetres: absorbs rounding in the measured widths, so a text that just touches an edge
     // is no fault.
     constexpr double Tolerance = 0.02;
-    QList<const TextCommand *> texts;
+    // Texts and separators are gathered first, as a separator may be drawn after the text it
+    // crosses. The pointers refer into the page, which outlives them.
+    const QList<const TextCommand *> texts = visibleTextsOf(page);
     QList<const LineCommand *> separators;
-    // Sorts the commands first, as a separator may be drawn after the text it crosses. The
-    // pointers refer into the page, which outlives them.
     for (const PageCommand &command : page.commands) {
-        if (const auto *text = std::get_if<TextCommand>(&command)) {
-            // Blank texts leave no ink and could only raise false alarms.
-            if (!text->text.trimmed().isEmpty())
-                texts.append(text);
-        } else if (const auto *line = std::get_if<LineCommand>(&command)) {
-            // Only vertical lines separate columns; horizontal rules have different x values at
-            // their ends and are passed over.
-            if (qAbs(line->from.x() - line->to.x()) < 1e-6)
-                separators.append(line);
-        }
+        const auto *line = std::get_if<LineCommand>(&command);
+        // Only vertical lines separate columns; horizontal rules have different x values at their
+        // ends and are passed over.
+        if (line && qAbs(line->from.x() - line->to.x()) < 1e-6)
+            separators.append(line);
     }
     QStringList faults;
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -573,10 +581,9 @@
     for (const Page &page : printed.pages) {
         // The heading's lines, in the order they are drawn: a line is the texts of one top.
         QList<std::pair<double, QList<const TextCommand *>>> lines;
-        for (const PageCommand &command : page.commands) {
-            const auto *text = std::get_if<TextCommand>(&command);
+        for (const TextCommand *text : visibleTextsOf(page)) {
             // Only texts whose box starts in the top 25 mm belong to the heading.
-            if (!text || text->text.trimmed().isEmpty() || text->rect.top() > 25)
+            if (text->rect.top() > 25)
                 continue;
             // Tops within 0.01 mm count as one line. Texts are appended as they are drawn and
             // never sorted, since their order is what is being tested.
@@ -641,19 +648,16 @@
         // The caption stands right before its value, on the value's line.
         const TextCommand *captionText = nullptr;
         const TextCommand *valueText = nullptr;
-        for (const PageCommand &command : page.commands) {
-            if (const auto *text = std::get_if<TextCommand>(&command)) {
-                // This and the next check refuse the other kind's caption anywhere on the page,
-                // even when the right one is there as well.
-                QVERIFY2(text->text != u"CPF:" || caption == u"CPF:", "a CPF caption for a CNPJ");
-                QVERIFY2(text->text != u"CNPJ:" || caption == u"CNPJ:", "a CNPJ caption for a CPF");
-                // Both texts are collected before they are compared, since either may be drawn
-                // first.
-                if (text->text == caption)
-                    captionText = text;
-                if (text->text == value)
-                    valueText = text;
-            }
+        for (const TextCommand *text : visibleTextsOf(page)) {
+            // This and the next check refuse the other kind's caption anywhere on the page, even
+            // when the right one is there as well.
+            QVERIFY2(text->text != u"CPF:" || caption == u"CPF:", "a CPF caption for a CNPJ");
+            QVERIFY2(text->text != u"CNPJ:" || caption == u"CNPJ:", "a CNPJ caption for a CPF");
+            // Both texts are collected before they are compared, since either may be drawn first.
+            if (text->text == caption)
+                captionText = text;
+            if (text->text == value)
+                valueText = text;
         }
         QVERIFY2(captionText && valueText, qPrintable(page.texts().join(u'|')));
         QCOMPARE(captionText->rect.top(), valueText->rect.top());
